When several baked folders match the current key, the game uses the first one and ignores the rest. If a picture or clip file in that folder is missing or damaged, the game generates the content again, even though another matching folder may hold a good copy. That wastes the time that baking was meant to save. A file refused in one matching folder should be read from the next one that has it, with a warning naming the folder used. Content should be generated only when no matching folder can supply it. Using a single folder should behave as it does today, including its warnings.

The weakness starts in `UseFound`. It loops over `Candidates()`, skips a directory without an index file, and calls `Open` on the others. The first directory that opens under the current key is passed to `Use`, and the function returns true at once. Later directories are not even looked at, so nothing after this point knows that they exist.

The second half of the problem is in `Picture` and `Clip`. Each looks the name up in its own `manifest_`, maps the file under its own `dir_` and runs `Check`. When `Check` gives a reason, or decoding fails, the function calls `Refuse` and returns nothing. The stores set by `Use` hold one `BakedContent`, so they can only pass that miss on. The registry and the sound library treat a miss from their store as a request to generate the content.

More than one matching folder is a realistic situation. I know from the rest of the program that the candidates are a data folder beside the executable, one in the directory above it, and the share folder of an install prefix. A program that has both a build's data folder and an installed share folder, made from the same generator code and inputs, has two folders under one key.

Falling back between such folders is safe because `Open` has already compared the keys. The key is a fingerprint of the generator code and its inputs, so two folders that both pass should describe the same content for the same name. Each file is also still checked against the index of its own folder, by size and by hash, before it is decoded. The fallback therefore relaxes no check; it only tries another file that has to pass the same ones.

The simplest idea would be to keep a list of `BakedContent` objects and call `Picture` on each in turn. That gives the right picture but the wrong log. `Picture` calls `Refuse`, whose text ends in "making it again", and that would be false whenever the next folder supplies the file. With two damaged copies the same name would also be reported twice. So reading a file and reporting a refusal have to be separated.

I therefore move the reading into two functions local to this file, `ReadPicture` and `ReadClip`. They take a `BakedContent`, use its public `manifest()` and `dir()`, and hand the reason back through `why`. An empty `why` with no result means that the folder does not list the name, which is an ordinary miss. A non-empty `why` means that the file was refused. `Picture` and `Clip` become thin wrappers that call these functions and then `Refuse`, so a direct caller gets the same result and the same warning as now.

The walk over the folders is a small template, `FirstGood`, because the two kinds of content differ only in their result type and in the function that reads them. Both `std::optional<engine::Sprite>` and `engine::ClipPtr` can be tested as a condition and can be returned as `{}` when empty, so one body serves both. It remembers the first reason for a refusal, returns the first good result, and calls `Refuse` at most once per request. When every copy is bad, the reason given is the one from the earliest folder that refused the file, which keeps the order of preference that `Candidates()` already expresses.

`Refuse` gains a last parameter, `instead`, with "making it again" as its default. The direct path and the case where all folders fail keep their exact text this way, which matters because the log has a capture hook and tests can assert on exact lines. When a later folder supplies the content, the text ends with "reading it from" and that folder's path. I keep this a warning, because a file in the preferred folder is still broken and somebody should repair it.

Take a picture called `panel` with two matching folders, `/opt/game/data/baked` and then `/opt/game/share/wobble/baked`, where the first lacks the PNG that its index names. Today `UseFound` stops at the first folder, the store calls `Picture`, the log says "Baked picture panel is missing: making it again", and the store returns nothing, so the picture is drawn. With the new code both folders are held, `ReadPicture` on the first sets `why` to "is missing", and the second returns the sprite. The log then says "Baked picture panel is missing: reading it from /opt/game/share/wobble/baked", and nothing has to be drawn.

Now take the clip `dance04_1`, with a file of 4000 bytes in both folders where both indexes say 5000. Today the warning is "Baked clip dance04_1 has 4000 bytes, not 5000: making it again", and the clip is synthesised. The new code tries both copies, refuses both, and writes that same line once before it returns an empty pointer. The outcome is unchanged, and the extra cost is one more file opened and measured, because the size comparison comes before the hash.

A name that the first folder does not list, but a later one does, is now served from the later one. No warning appears, because `why` stays empty and nothing was refused. A name that no folder lists stays a silent miss, as it is today. If two candidate paths lead to the same directory, a bad file is read and refused twice but still reported once, so I see no need to compare directories.

In `UseFound`, the loop now collects every folder that opens and goes on to the end of the candidates. A folder with another key is left out, just as before, and its reason still goes into `why` if it is the first one. That reason only matters when nothing was found, because the function returns true before the informational line whenever the list has an entry. The price is that the remaining indexes are parsed at start-up as well. They are text files and the candidate list is short, so this is probably small beside drawing even one large picture.

`Use` keeps its signature and its meaning: a null pointer still clears both stores, and a single folder goes through the new `UseFolders` as a list of one. With one folder there is no later folder to read from, so the wording and the result match what `Picture` and `Clip` give. Both lambdas capture the list of shared pointers by value, so the folders live as long as the stores do. The walk only reads from them and keeps its strings local, which matters because a picture can be prepared on any thread.

Tests should cover two folders with the same key where the first copy of a picture is missing, and the same for a clip whose bytes are altered. Each should check that the content equals the good copy, and that exactly one warning names the second folder. A third case should damage both copies and expect a single line ending in "making it again". These cases have to go through `UseFound`, since `Use` takes one folder, so the test must place its folders where the candidates of the test program are looked for. The existing cases that call `Use`, `Picture` and `Clip` with one folder should pass as they are.

@@ -58,8 +58,10 @@
     bool opened_ = false;
 };
 
-void Refuse(std::string_view what, std::string_view name, const std::string& why) {
-    engine::Log::Warning("Baked " + std::string(what) + " " + std::string(name) + " " + why + ": making it again");
+// `instead` says where the content comes from now.
+void Refuse(std::string_view what, std::string_view name, const std::string& why,
+            const std::string& instead = "making it again") {
+    engine::Log::Warning("Baked " + std::string(what) + " " + std::string(name) + " " + why + ": " + instead);
 }
 
 // Empty when the file is exactly the one the index names.
@@ -68,6 +70,66 @@
     if (file.size() != e.bytes) return "has " + std::to_string(file.size()) + " bytes, not " + std::to_string(e.bytes);
     if (engine::ContentHash::Of(file.data(), file.size()) != e.hash) return "is damaged (its hash differs)";
     return {};
+}
+
+// The picture as one folder holds it. When there is none, `why` tells the two
+// cases apart: empty when the folder does not list the name, else the reason
+// its file is refused.
+std::optional<engine::Sprite> ReadPicture(const BakedContent& baked, std::string_view name, std::string& why) {
+    const auto& pictures = baked.manifest().pictures;
+    auto it = pictures.find(name);
+    if (it == pictures.end()) return std::nullopt;
+    const BakedEntry& e = it->second;
+    MappedFile file(baked.dir() / e.file);
+    why = Check(file, e);
+    if (!why.empty()) return std::nullopt;
+    std::string error;
+    if (auto bmp = engine::DecodePng(file.data(), file.size(), &error))
+        return engine::Sprite::FromBitmap(std::string(name), std::move(*bmp), e.pivot, e.border);
+    why = "cannot be read (" + error + ")";
+    return std::nullopt;
+}
+
+// The same for a clip.
+engine::ClipPtr ReadClip(const BakedContent& baked, std::string_view name, std::string& why) {
+    const auto& clips = baked.manifest().clips;
+    auto it = clips.find(name);
+    if (it == clips.end()) return nullptr;
+    const BakedEntry& e = it->second;
+    MappedFile file(baked.dir() / e.file);
+    why = Check(file, e);
+    if (!why.empty()) return nullptr;
+    std::string error;
+    if (auto clip = engine::WavFile::Decode(std::string(name), file.data(), file.size(), &error)) return clip;
+    why = "cannot be read (" + error + ")";
+    return nullptr;
+}
+
+// Folders made under one key, the preferred one first: a name stands for the
+// same content in each, so any of them can fill in for another's bad file.
+using Folders = std::vector<std::shared_ptr<const BakedContent>>;
+
+// What the first folder with a good file gives; one warning at most, with the
+// first reason a file was refused.
+template <class Made>
+Made FirstGood(const Folders& folders, std::string_view what, std::string_view name,
+               Made (*read)(const BakedContent&, std::string_view, std::string&)) {
+    std::string refused;
+    for (const auto& folder : folders) {
+        std::string why;
+        if (Made made = read(*folder, name, why)) {
+            if (!refused.empty()) Refuse(what, name, refused, "reading it from " + folder->dir().string());
+            return made;
+        }
+        if (refused.empty()) refused = why;
+    }
+    if (!refused.empty()) Refuse(what, name, refused);
+    return {};
+}
+
+void UseFolders(const Folders& folders, engine::SpriteRegistry& registry) {
+    registry.SetStore([folders](std::string_view name) { return FirstGood(folders, "picture", name, ReadPicture); });
+    Sounds::SetStore([folders](std::string_view name) { return FirstGood(folders, "clip", name, ReadClip); });
 }
 
 }  // namespace
@@ -107,34 +169,17 @@
 }
 
 std::optional<engine::Sprite> BakedContent::Picture(std::string_view name) const {
-    auto it = manifest_.pictures.find(name);
-    if (it == manifest_.pictures.end()) return std::nullopt;
-    const BakedEntry& e = it->second;
-    MappedFile file(dir_ / e.file);
-    std::string why = Check(file, e);
-    if (why.empty()) {
-        std::string error;
-        if (auto bmp = engine::DecodePng(file.data(), file.size(), &error))
-            return engine::Sprite::FromBitmap(std::string(name), std::move(*bmp), e.pivot, e.border);
-        why = "cannot be read (" + error + ")";
-    }
-    Refuse("picture", name, why);
-    return std::nullopt;
+    std::string why;
+    auto picture = ReadPicture(*this, name, why);
+    if (!why.empty()) Refuse("picture", name, why);
+    return picture;
 }
 
 engine::ClipPtr BakedContent::Clip(std::string_view name) const {
-    auto it = manifest_.clips.find(name);
-    if (it == manifest_.clips.end()) return nullptr;
-    const BakedEntry& e = it->second;
-    MappedFile file(dir_ / e.file);
-    std::string why = Check(file, e);
-    if (why.empty()) {
-        std::string error;
-        if (auto clip = engine::WavFile::Decode(std::string(name), file.data(), file.size(), &error)) return clip;
-        why = "cannot be read (" + error + ")";
-    }
-    Refuse("clip", name, why);
-    return nullptr;
+    std::string why;
+    auto clip = ReadClip(*this, name, why);
+    if (!why.empty()) Refuse("clip", name, why);
+    return clip;
 }
 
 void BakedContent::Use(std::shared_ptr<const BakedContent> baked, engine::SpriteRegistry& registry) {
@@ -143,22 +188,23 @@
         Sounds::SetStore(nullptr);
         return;
     }
-    registry.SetStore([baked](std::string_view name) { return baked->Picture(name); });
-    Sounds::SetStore([baked](std::string_view name) { return baked->Clip(name); });
+    UseFolders({std::move(baked)}, registry);
 }
 
 bool BakedContent::UseFound(engine::SpriteRegistry& registry) {
     const std::string key = BakeKey::Current();
     std::string why;
     std::error_code ec;
+    Folders found;
     for (const fs::path& dir : Candidates()) {
         if (!fs::exists(dir / BakedManifest::kFileName, ec)) continue;
         std::string whyHere;
-        if (auto baked = Open(dir, key, whyHere)) {
-            Use(std::move(baked), registry);
-            return true;
-        }
-        if (why.empty()) why = whyHere;
+        if (auto baked = Open(dir, key, whyHere)) found.push_back(std::move(baked));
+        else if (why.empty()) why = whyHere;
+    }
+    if (!found.empty()) {
+        UseFolders(found, registry);
+        return true;
     }
     if (why.empty()) why = "none was baked (" + engine::ResourceFolders::Looked(Candidates()) + ")";
     engine::Log::Info("Generating pictures and sounds as they are needed: " + why);
